The comparison end-to-end tests mostly look for one expected piece of text in the output. A comparison that also reported unrelated screen rows, or that ignored the order in which two files are given, would still pass.

Tighten these tests. Where a single screen row differs from the instrument, exactly that row should be accepted. Comparing two screen files or two groups the other way round should show the same row with its sides exchanged, and a reversed program diff should be the exact reverse. People act on this output, so extra or misplaced rows matter.

The checks on a changed group compared with the instrument are searches. They require the output to contain `Setup, Keypad Lock` and `Screen 2, row 1\n-|X`, and they require `No differences.` to be absent. All of these ask whether something appears somewhere in the text. None of them asks how many screen rows appear, so a comparison that reports the right row plus several wrong ones satisfies them.

A small example shows the gap. Suppose the output holds `Screen 2, row 1`, `-|X|`, `+| |` and then a second, false pair `-|A|`, `+|A|` for some other screen. The search for `Screen 2, row 1\n-|X` succeeds under the present lines, and nothing objects to the second pair. If the new checks count the lines that start with `-|`, they get 2 where 1 is required, and the test fails with the whole output in its message.

The read-back test already has the right idea for program lines. It walks through `compared.out`, counts the lines that start with `-    ` and `+    `, and requires one of each. It does not do the same for screen rows, although it expects one row of screen 8 to differ. I want that kind of counting available to the other tests too, so I move it into a helper, `linesStarting`, which returns the matching lines whole and in order. Returning the lines instead of a number lets a test compare their contents as well.

The alternative is to copy the loop with its two counters into each test that needs it. That would give several loops with different prefixes, and the tests that compare row contents would still need to keep the lines. Another option is to compare the complete output with a literal string, as the program diff test does. That suits a short program diff, but here it would tie the tests to the full text of the screen rows and to every statement around them, which is more than these cases are about.

The helper uses `line.rfind(prefix, 0) == 0`, the same condition as the present loop, so the program line counts keep their meaning. The prefix for screen rows is `-|` or `+|`, which cannot match a program line such as `-    flag#= 01`, because the second character differs. The headers of a diff, which start with `---` and `+++`, do not match either prefix. I leave the setup difference out of the counting, because I only rely on its heading and do not want to assume how its two values are printed.

For the changed group against the instrument, I require one `-|` line and one `+|` line, and no line that starts with `+|X`. The existing check already places the `X` on the minus side, which is the file's side. The changed copy probably gets its `X` because the cell holds something else at first, so an `X` on the instrument's side would mean that both sides came from the same source.

The table of two-file cases gives the original file first and the changed file second wherever the two differ. For the pair of groups it names only `Setup, Keypad Lock`, so a group comparison that stopped after the setup would satisfy that entry. I add an entry for the same pair that names `Screen 2, row 1`. I also add entries with the files the other way round: the two setups, the two programs and the two groups. The programs expect status 0 and `No differences.` in both orders, which covers a case where order must not matter.

A text search cannot show that the order is respected, so the two-file comparison also needs a test of its own. It runs `compare files` in both orders, for the screen files and for the groups, and requires one row on each side every time. With the sign cut off, the minus row of one run must equal the plus row of the other, and the reverse must hold too. If the original row is `| |` and the changed row is `|X|`, then a run that shows `-| |` and `+|X|` must become `-|X|` and `+| |` when the arguments are exchanged.

That test has to guard against passing for the wrong reason. If both sides of a run showed the same row, the exchange would hold trivially, so I also require the two rows of a run to differ. The sizes are asserted before any element is read, so an empty result ends the test with a message instead of reading past a vector. I do not fix which sign belongs to the first file. The present checks settle that only for a file against the instrument and for `program diff`, and the exchange is meaningful without it.

In the read-back test, the changed row ends in `LAST!|`, and the instrument's row follows it directly. I require exactly one row on each side and then compare the two rows up to the changed end, after the sign. The part to compare is the length of the sent row minus the 6 characters of `LAST!|` and minus 1 for the sign. If the instrument merely kept its old row, everything before those last five cells should agree. A row taken from another screen would normally fail there, while the present search accepts it.

The program diff test expects `-    flag#= 01` and `+    flag#= 02` for `a` against `b`. The opposite order is not exercised there. For `b` against `a`, I expect status 1, the two file names exchanged in the header, `-    flag#= 02` and `+    flag#= 01`. The hunk header `@@ -1,5 +1,5 @@` and the context lines stay the same, because one line is replaced by one line in both directions. The expected text is short and fully determined, so an exact comparison is right here.

No existing expectation is lost. The two program line counts in the read-back test are still required to be 1, only computed through the helper, and the searches around them remain. `std::vector` and `std::istringstream` are covered by the present includes, and the later tests can use the helper because unnamed namespaces in one translation unit are the same namespace. The cost is a few more runs of the command-line program, which is acceptable for checks that pin down both the amount and the side of what is reported.

@@ -13,6 +13,15 @@
 
 using namespace halvern::e2e;
 namespace fs = std::filesystem;
+
+// The lines of `text` that start with `prefix`, whole and in order.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
 
 class CompareCli : public ::testing::Test {
  protected:
@@ -66,6 +75,10 @@
   EXPECT_EQ(changed.status, 1) << changed.err;
   EXPECT_NE(changed.out.find("Setup, Keypad Lock\n"), std::string::npos) << changed.out;
   EXPECT_NE(changed.out.find("Screen 2, row 1\n-|X"), std::string::npos) << changed.out;
+  // One cell was changed, so one row is shown: the file's as "-", the instrument's as "+".
+  EXPECT_EQ(linesStarting(changed.out, "-|").size(), 1u) << changed.out;
+  EXPECT_EQ(linesStarting(changed.out, "+|").size(), 1u) << changed.out;
+  EXPECT_TRUE(linesStarting(changed.out, "+|X").empty()) << changed.out;
   EXPECT_EQ(changed.out.find("No differences."), std::string::npos);
   EXPECT_NE(changed.out.find("Date and time are not compared."), std::string::npos);
 }
@@ -82,11 +95,43 @@
       {"compare files " + file("site.scr") + " " + file("changed.scr"), 1, "Screen 2, row 1"},
       {"compare files " + file("site.pgm") + " " + file("changed.pgm"), 0, "No differences."},
       {"compare files " + file("site.ssp") + " " + file("changed.ssp"), 1, "Setup, Keypad Lock"},
+      {"compare files " + file("site.ssp") + " " + file("changed.ssp"), 1, "Screen 2, row 1"},
+      // The other way round.
+      {"compare files " + file("changed.set") + " " + file("site.set"), 1, "Setup, Keypad Lock"},
+      {"compare files " + file("changed.pgm") + " " + file("site.pgm"), 0, "No differences."},
+      {"compare files " + file("changed.ssp") + " " + file("site.ssp"), 1, "Setup, Keypad Lock"},
   };
   for (const auto& c : cases) {
     const auto run = runCli(c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.args << "\n" << run.out;
+  }
+}
+
+// The order of the two files decides the sides: given the other way round, the same row is
+// shown with its sides exchanged.
+TEST_F(CompareCli, TwoFilesTheOtherWayRoundExchangeTheSides) {
+  writeChangedCopy();
+  for (const char* extension : {".scr", ".ssp"}) {
+    const std::string site = file(std::string("site") + extension);
+    const std::string changed = file(std::string("changed") + extension);
+    const auto forth = runCli("compare files " + site + " " + changed);
+    const auto back = runCli("compare files " + changed + " " + site);
+    EXPECT_EQ(forth.status, 1) << extension << "\n" << forth.err;
+    EXPECT_EQ(back.status, 1) << extension << "\n" << back.err;
+    EXPECT_NE(back.out.find("Screen 2, row 1"), std::string::npos) << back.out;
+    const auto forthMinus = linesStarting(forth.out, "-|");
+    const auto forthPlus = linesStarting(forth.out, "+|");
+    const auto backMinus = linesStarting(back.out, "-|");
+    const auto backPlus = linesStarting(back.out, "+|");
+    ASSERT_EQ(forthMinus.size(), 1u) << extension << "\n" << forth.out;
+    ASSERT_EQ(forthPlus.size(), 1u) << extension << "\n" << forth.out;
+    ASSERT_EQ(backMinus.size(), 1u) << extension << "\n" << back.out;
+    ASSERT_EQ(backPlus.size(), 1u) << extension << "\n" << back.out;
+    // Compared without their signs.
+    EXPECT_EQ(forthMinus[0].substr(1), backPlus[0].substr(1)) << extension;
+    EXPECT_EQ(forthPlus[0].substr(1), backMinus[0].substr(1)) << extension;
+    EXPECT_NE(forthMinus[0].substr(1), forthPlus[0].substr(1)) << extension;
   }
 }
 
@@ -138,15 +183,15 @@
   EXPECT_NE(compared.out.find("Screen 8, row 6\n-|"), std::string::npos) << compared.out;
   EXPECT_NE(compared.out.find("LAST!|\n+|"), std::string::npos) << compared.out;
   // Exactly one program line removed and one added.
-  std::size_t removed = 0;
-  std::size_t added = 0;
-  std::istringstream lines(compared.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("-    ", 0) == 0) ++removed;
-    if (line.rfind("+    ", 0) == 0) ++added;
-  }
-  EXPECT_EQ(removed, 1u) << compared.out;
-  EXPECT_EQ(added, 1u) << compared.out;
+  EXPECT_EQ(linesStarting(compared.out, "-    ").size(), 1u) << compared.out;
+  EXPECT_EQ(linesStarting(compared.out, "+    ").size(), 1u) << compared.out;
+  // And exactly one screen row, its two sides alike up to the changed end.
+  const auto sentRows = linesStarting(compared.out, "-|");
+  const auto heldRows = linesStarting(compared.out, "+|");
+  ASSERT_EQ(sentRows.size(), 1u) << compared.out;
+  ASSERT_EQ(heldRows.size(), 1u) << compared.out;
+  const std::size_t alike = sentRows[0].size() - std::string("LAST!|").size() - 1;
+  EXPECT_EQ(sentRows[0].substr(1, alike), heldRows[0].substr(1, alike)) << compared.out;
 
   // Each fault struck once: the same send again is stored as sent.
   ASSERT_EQ(runCli(port + "--yes send all " + group).status, 0);
@@ -287,6 +332,12 @@
   EXPECT_EQ(diff.out, "--- " + a + "\n+++ " + b +
                           "\n@@ -1,5 +1,5 @@\n IF FLAG\n-    flag#= 01\n+    flag#= 02\n"
                           "     state= OFF\n LOC = VALUE\n     loc= 030\n");
+  // The other way round, the same change reversed.
+  const auto reversed = runCli("program diff " + b + " " + a);
+  EXPECT_EQ(reversed.status, 1) << reversed.err;
+  EXPECT_EQ(reversed.out, "--- " + b + "\n+++ " + a +
+                              "\n@@ -1,5 +1,5 @@\n IF FLAG\n-    flag#= 02\n+    flag#= 01\n"
+                              "     state= OFF\n LOC = VALUE\n     loc= 030\n");
   EXPECT_EQ(runCli("program diff " + a + " " + (folder / "none.pgm").string()).status, 2);
   fs::remove_all(folder);
 }
